The rules for where a juz begins are worked out several times over. The constructor derives a juz list for each surah with two scans of the thirty starts. `getJuzzNumber2` and `isFirstAyyahInJuzz` then reinterpret those lists, and the second must compare neighbouring surahs to recover a fact that the fixed table of juz starts already states.

Please rework this so that the table is the one source for the juz lists and for both queries, and so that a table out of order cannot go unnoticed. Every answer and every surah's juz list must stay exactly as it is today.

The fixed table `kJuzStarts` says where each of the thirty juz begins, as ascending surah and ayah pairs. Everything the reader asks about juz follows from it. The present code goes a long way round: the constructor turns the table into two parallel lists per surah, `juzNumbers` and `juzStartAyahs`, and the two queries answer from those lists instead of from the table.

That conversion loses information. The first entry of a surah's list always has start ayah 1, whether a juz really begins there or merely runs on from the surah before. `isFirstAyyahInJuzz` therefore has to reconstruct the difference. It compares the surah's first juz number with the last juz number of the previous surah, and it needs a special case for surah 1, which has no predecessor. The table itself has no such ambiguity, because it contains real starts and nothing else.

The constructor has its own awkwardness. For each surah it runs over all thirty starts once to find the juz in force at ayah 1, and over all thirty again to collect those beginning later in the surah. The second loop needs an `ayah > 1` test so that a juz starting exactly at ayah 1 is not listed twice. The number 30 is also written out in both loops, although the table knows its own length.

I want two small functions beside `store()`, both reading the table. `juzAt` takes a place and returns the juz holding it. `beginsJuz` says whether a place is itself a start. The table ascends and `AyahRef` is ordered by surah and then by ayah, so both are ordinary searches: `std::upper_bound` for the first and `std::binary_search` for the second. The number of starts at or before a place is exactly the juz number, because juz are numbered from 1 in table order.

Take 2:200 as an example. Today `getJuzzNumber2` fetches surah 2, whose start ayahs are 1, 142 and 253 with juz 1, 2 and 3. It passes 1 and 142, does not pass 253, and returns 2. Under the new code the first start after 2:200 is 2:253, which stands at index 2 of the table, so `juzAt` returns 2 as well.

The two kinds of surah opening show why `isFirstAyyahInJuzz` becomes simpler. For 17:1 the present code matches the first entry, then compares juz 15 with the 14 in which surah 16 ends, and returns true. For 3:1 it compares juz 3 with the 3 in which surah 2 ends, and returns false. With the table, 17:1 is one of the starts and 3:1 is not, so the same two answers come out without looking at any neighbour. Surah 1 stops being special too, since 1:1 is the first start.

The limits of `getJuzzNumber2` need care, because a bare search would answer for places that do not exist. Surah 115 would get juz 30, and 2:0 would get juz 1, while today both give -1. I keep the `getSurah` check for the surah number and add an explicit test for an ayah below 1. An ayah past the end of its surah is not rejected today: 2:300 gives juz 3, the last one listed for surah 2. The search gives 3 as well, because 2:253 is the last start before it and the next one, 3:92, lies in a later surah. I leave that tolerance alone and say so in a comment.

`isFirstAyyahInJuzz` needs no such check. A place outside the Quran, such as 0:1 or 115:1, equals none of the starts, so the answer is false, which is also what the missing row yields now.

The lists in `SurahEntity` have to stay. They are public members of rows in a public array, and other parts of the reader probably use them, which still has to be checked before anyone considers dropping them. What changes is how they are filled. A function `makeSurah` builds one complete row, and the constructor just pushes the result for each number. The pushed pointer is safe, because the temporary `RefPtr` lives until the end of the statement and the array retains the object.

Inside `makeSurah` the opening juz comes from `juzAt` at ayah 1. Since the table is in juz order, the only starts that can fall later in the surah are the ones directly after that juz, so the loop goes on from there and stops at the first start in another surah. The `ayah > 1` test is no longer needed: any start after the opening juz lies beyond ayah 1 by definition. For surah 2 the opening juz is 1, the loop adds juz 2 at ayah 142 and juz 3 at ayah 253, and 3:92 ends it. For surah 17 the opening juz is 15, and 18:75 ends the loop at once, leaving one entry as today.

I considered keeping the queries on the lists and adding a flag to each entry for whether the juz really starts there. That would mean another member in `SurahEntity` and a third list to keep parallel, only to repeat what the table says. Reading the table directly also frees the queries from the juz lists in the rows of `surahs`, a field that any caller could alter.

The searches do make the order of the table a hard requirement. The old first loop depended on it too, through its rule that the last match wins, but nothing checked it. The table is `constexpr`, and the code base already relies on a defaulted `operator<=>`, so C++20's `constexpr` `std::is_sorted` is available. Two static assertions therefore state that the first start is 1:1 and that the starts never descend. A mistake in the order then fails the build instead of giving wrong juz marks. Two identical starts would still pass, which I accept because the check is about what the searches need.

Speed is a side benefit and not the reason. The generator asks both questions as it fills in each ayah, and either way the work per call is small. The new headers are `<algorithm>` for the searches and `<iterator>` for `std::begin`, `std::end` and `std::size`. The comment at the top also has to change, because it says the juz queries walk the per-surah lists, which stops being true.

Tests should pin down that the answers are unchanged. The useful points are 2:141, 2:142 and 2:253 for a juz beginning inside a surah, 17:1 and 3:1 for the two kinds of opening, and 1:1 for the start of the table. The limits deserve cases as well: ayah 0, surahs 0 and 115, and an ayah past the end such as 2:300. For the rows, surah 2 with its three entries, surah 17 with one and surah 114, where the loop must stop at the end of the table, cover the paths through `makeSurah`.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader's catalogues from the fixed tables once, at construction, and then lays the
- * stored settings over the defaults chosen there. The juz queries only walk the per-surah juz
- * lists made in that step, so the order and shape of those lists matter to them. Settings and
+ * stored settings over the defaults chosen there. The fixed table of juz starts is the one source
+ * for everything about juz: the juz lists of the surah rows are built from it, and the juz queries
+ * search it directly without reading those lists. Settings and
  * reading position live in fields that callers change directly; a change lasts beyond the process
  * only after the matching save method has written and flushed it. Bookmarks are not held in
  * memory: they are one JSON text in the store, parsed again on each load and replaced whole on
@@ -11,6 +12,9 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/GlobalVariables.h"
 #include "engine/base/log.h"
@@ -24,6 +28,47 @@
 
 ve::UserDefault& store() { return ve::UserDefault::instance(); }
 
+constexpr int kJuzCount = static_cast<int>(std::size(quran_tables::kJuzStarts));
+
+// The functions below search the table by halves and take a position in it for a juz number, so
+// it has to begin with the first ayah and run in order. A slip there stops the build.
+static_assert(quran_tables::kJuzStarts[0] == AyahRef{1, 1}, "juz 1 must begin at 1:1");
+static_assert(std::is_sorted(std::begin(quran_tables::kJuzStarts), std::end(quran_tables::kJuzStarts)),
+              "the juz starts must be in ascending order");
+
+// The juz in force at a place: the number of starts at or before it. For 2:200 the first start
+// after it is 2:253 at index 2, hence juz 2.
+int juzAt(const AyahRef& place) {
+    const auto first = std::begin(quran_tables::kJuzStarts);
+    return static_cast<int>(std::upper_bound(first, std::end(quran_tables::kJuzStarts), place) - first);
+}
+
+// Whether a juz begins exactly at the place.
+bool beginsJuz(const AyahRef& place) {
+    return std::binary_search(std::begin(quran_tables::kJuzStarts), std::end(quran_tables::kJuzStarts), place);
+}
+
+// The catalogue row of one surah, with its juz: the one in force at its first ayah, then each
+// that begins later in it.
+ve::RefPtr<SurahEntity> makeSurah(int number) {
+    using namespace quran_tables;
+    auto surah = ve::make<SurahEntity>();
+    surah->number = number;
+    surah->name = kSurahNames[number - 1];
+    surah->ayahCount = kAyahCounts[number - 1];
+
+    const int openingJuz = juzAt({number, 1});
+    surah->juzNumbers.push_back(openingJuz);
+    surah->juzStartAyahs.push_back(1);
+    // Every start after the opening juz lies beyond ayah 1, so none is listed twice. Surah 2 opens
+    // in juz 1 and gets juz 2 and 3 here, giving starts {1, 142, 253}; 3:92 ends the loop.
+    for (int juz = openingJuz + 1; juz <= kJuzCount && kJuzStarts[juz - 1].surah == number; ++juz) {
+        surah->juzNumbers.push_back(juz);
+        surah->juzStartAyahs.push_back(kJuzStarts[juz - 1].ayah);
+    }
+    return surah;
+}
+
 }  // namespace
 
 QuranVariable* QuranVariable::getInstance() {
@@ -45,29 +90,7 @@
     for (const auto& row : kTranslations) translations.push(ve::make<TranslationEntity>(row.id, row.label, false).get());
     sajdahTable.assign(std::begin(kSajdahPlaces), std::end(kSajdahPlaces));
 
-    // Each surah's juz: the one in force at its first ayah, then each that begins later in it.
-    int juzAtStart = 1;
-    for (int s = 1; s <= kSurahCount; ++s) {
-        auto surah = ve::make<SurahEntity>();
-        surah->number = s;
-        surah->name = kSurahNames[s - 1];
-        surah->ayahCount = kAyahCounts[s - 1];
-        // The last start at or before ayah 1 wins. Surah 2 gets juz 1 here, and the loop below
-        // adds juz 2 at ayah 142 and juz 3 at ayah 253, giving starts {1, 142, 253}.
-        for (int j = 0; j < 30; ++j)
-            if (kJuzStarts[j] <= AyahRef{s, 1}) juzAtStart = j + 1;
-        surah->juzNumbers.push_back(juzAtStart);
-        surah->juzStartAyahs.push_back(1);
-        for (int j = 0; j < 30; ++j) {
-            // A juz that starts at ayah 1 is already the surah's first entry; without the ayah > 1
-            // test, 17:1 would list juz 15 twice.
-            if (kJuzStarts[j].surah == s && kJuzStarts[j].ayah > 1) {
-                surah->juzNumbers.push_back(j + 1);
-                surah->juzStartAyahs.push_back(kJuzStarts[j].ayah);
-            }
-        }
-        surahs.push(surah.get());
-    }
+    for (int s = 1; s <= kSurahCount; ++s) surahs.push(makeSurah(s).get());
 
     for (int p = 0; p < kMushafPageCount; ++p) pages.push(ve::make<PageEntity>(p + 1, kMushafPageStarts[p]).get());
     for (const auto& r : kReciters) reciters.push(ve::make<ReciterEntity>(r.name, r.folder).get());
@@ -223,32 +246,16 @@
 }
 
 int QuranVariable::getJuzzNumber2(int surah, int ayah) const {
-    const SurahEntity* row = getSurah(surah);
-    if (!row) return -1;
-    int juz = -1;
-    // The starts ascend, so the last one not past the ayah decides: 2:200 passes 1 and 142 but not
-    // 253, hence juz 2. Ayah 0 passes none and leaves -1.
-    for (std::size_t i = 0; i < row->juzStartAyahs.size(); ++i)
-        if (row->juzStartAyahs[i] <= ayah) juz = row->juzNumbers[i];
-    return juz;
+    // The search alone would also answer for places that do not exist, such as 115:1 or 2:0. An
+    // ayah past the end of its surah is let through and gets the juz in which the surah ends.
+    if (!getSurah(surah) || ayah < 1) return -1;
+    return juzAt({surah, ayah});
 }
 
 bool QuranVariable::isFirstAyyahInJuzz(int surah, int ayah) const {
-    const SurahEntity* row = getSurah(surah);
-    if (!row) return false;
-    for (std::size_t i = 0; i < row->juzStartAyahs.size(); ++i) {
-        if (row->juzStartAyahs[i] != ayah) continue;
-        // Entries after the first exist only where a juz begins inside the surah.
-        if (i > 0) return true;
-        // Surah 1 has no predecessor to compare with below.
-        if (surah == 1) return true;
-        const SurahEntity* previous = getSurah(surah - 1);
-        // The first entry may be a juz carried over. Surah 3 opens in juz 3, where surah 2 ended,
-        // so the answer is false; surah 17 opens in juz 15 after surah 16 ended in 14, so it is
-        // true.
-        return row->juzNumbers[0] != previous->juzNumbers.back();
-    }
-    return false;
+    // The table holds real starts only. 17:1 is one of them; 3:1 is not, because juz 3 runs on
+    // from surah 2. A place outside the Quran equals none, so it needs no test of its own.
+    return beginsJuz({surah, ayah});
 }
 
 // Searches by id because the ids skip 41, so a row's index is not simply id - 1.
